When building the snowball course fails partway, for example because the last segment template has no LastRoad, the segments laid so far stay in the scene, and the unfinished one is in no list. The manager then looks usable: the ball can roll along the partial course, and crossing a seam tries to build again. A failed build must leave no segments, no recorded course, zero length and zero position, while the original exception still reaches the caller. Moving the ball without a course must throw before any position changes. Courses that build today must stay identical for every stage.

Awake lays the start segment, sets currentPosition and totalLength from it, records it in roadList and placedCourse, and then calls AddRoad for the rest. Nothing around these steps handles an exception. If a later step throws, everything done before it stays: the objects in the scene, the list entries, the length and the position.

The worst case is a last template whose root is a Road but not a LastRoad. AddRoad finds this out only through the dynamic_cast, after InstantiateRoad has already put the segment into the scene. The exception leaves before roadList.emplace_back, so that segment stands in the world and no list knows about it.

Take a start segment 40 long, a roadCount of 3 with segments of 60 each, and such a last template. Under the present lines totalLength ends at 20 + 180 = 200, currentPosition is 20, roadList holds four segments, roadCounter is 3, and a fifth segment is a stray. With the new lines the same exception comes out, but roadList and placedCourse are empty, and totalLength, currentPosition and roadCounter are 0.

The partial course then causes further trouble in AddZ. After a seam is crossed, AddZ erases the front segment and calls AddRoad. With roadCounter still equal to roadCount, AddRoad instantiates the faulty last segment again and throws again, this time in the middle of play. In the example that happens at each of the three seams, and each time another stray segment is left behind. I know that GameManager calls AddZ with velocity times dt, so this comes up in the running game and not only during setup.

A failure among the obstacles has the same shape. In the loop a random segment is instantiated and its length is added to totalLength, then its obstacles are drawn and placed, and only after that does the segment enter roadList. If placing an obstacle throws on the second random segment, totalLength already counts a segment that is in neither roadList nor placedCourse.

So two things are needed: a way to find everything that was laid, and one place that removes it. For the first, I let InstantiateRoad join the segment to roadList as soon as it knows the object has a Road, before the snow and the scenery. From then on the list covers a half-finished segment too. The emplace_back calls in Awake and AddRoad have to go, otherwise each segment would be listed twice.

Joining early has one consequence to respect. Anything that reads roadList.back() to learn about the previous segment must do so before InstantiateRoad runs. AddRoad does this already for the last segment, since it takes the end sample first, and the loop has to keep the same order. I state this in the comment at the join, because it is easy to break later.

For the second, a catch (...) in Awake calls RemoveCourse and rethrows with a plain throw, so the type and text of the exception reach the caller as they are. RemoveCourse uses DestroyImmediate and not Destroy, because Destroy waits for the end of the frame and the leftovers would still be there when the caller handles the error. Destroying a segment's object also destroys its children, and the obstacles are instantiated under the segment's transform, so they go with it. It works segment by segment and leaves roadsParent alone, since that node may hold objects that the course did not make.

I considered a scope guard around each instantiated object. It would need a guard in InstantiateRoad, another in AddRoad and still something in Awake for the segments already finished, and its destructor would call DestroyImmediate during unwinding, where a second exception would end the program. I also considered checking every template up front. Whether a template carries a Road or a LastRoad is only known once its builder has run, so such a check would have to build and discard trial objects. One list and one catch cover all of these cases.

The obstacle code moves into a file-local function, PlaceObstacles, which returns the vector of records. AddRoad then reads as a sequence: instantiate, add the length, place the obstacles, record. The order of the draws must not move, because a stage's course is nothing more than its seed. The new function makes the same calls in the same order: the double for a, and then for each obstacle the offset, the template and the angle. The formulas for t, offset and position are unchanged, so a course that builds today gets the same obstacles in the same places.

With that, AddZ no longer needs AddRoad. After a successful Awake roadCounter is past roadCount, so the call does nothing, and after a failed one roadList is empty, so the branch with the seam is not entered. Keeping the call would only suggest that segments are laid during play. The comment on AddRoad mentions those later calls and has to change as well.

AddZ has one more gap. It adds addZ to currentPosition and totalPosition before it asks for the front segment. Without a course, AddZ(3) leaves both at 3 and then throws from Front, and calling it every frame keeps raising them. I call Front first, so the same exception comes before either value changes and both stay at 0. With a segment under the ball the extra call only reads the list.

Callers will notice one difference. After a failed build that got past the start segment, AddZ throws now, where before it could carry the ball along the partial course. I think that is right: a course without its last segment has no pins, so the run could never be finished. Progress returns 0 because totalLength is 0, and the comment there can now say why.

A test should build a course whose last template has a Road but no LastRoad, and expect std::invalid_argument from Awake. Afterwards roadList and placedCourse should be empty, totalLength and currentPosition 0, and roadsParent should have the same number of children as before. A second case should let an obstacle's builder throw and expect the same state, with the builder's own exception coming through. A third should call AddZ(3) on the failed manager and check that totalPosition is still 0. Finally, placedCourse for a fixed stage should be compared with its present values, to pin down the order of the draws.

@@ -1,9 +1,10 @@
 /*
  * Lays a chain of road segments, then carries a position along it and presses the snow around the
- * ball. Awake builds the chain, and the other methods rely on it. The front of roadList is the
- * segment under the ball; currentPosition is measured within that segment, totalPosition over the
- * run. AddZ moves both and drops a segment once it is passed, while placedCourse keeps a record of
- * what was laid.
+ * ball. Awake builds the whole chain, and the other methods rely on it; if a step of the build
+ * fails, Awake removes what it has laid and passes the exception on, so there is never a partial
+ * course. The front of roadList is the segment under the ball; currentPosition is measured within
+ * that segment, totalPosition over the run. AddZ moves both and drops a segment once it is passed,
+ * while placedCourse keeps a record of what was laid.
  */
 #include "Game/Snowball/RoadManager.h"
 #include "Game/Snowball/LastRoad.h"
@@ -20,6 +21,55 @@
 
 namespace pelto {
 
+namespace {
+
+// Undoes a build that failed: destroys every segment in roadList, with the scenery and obstacles
+// under it, and clears what the build recorded. Goes segment by segment, because roadsParent may
+// hold objects that the course did not make.
+void RemoveCourse(RoadManager& course) {
+    for (const Ref<Road>& laid : course.roadList) {
+        if (Road* road = laid.Get()) {
+            // At once, not at the end of the frame: whoever handles the exception finds no leftovers.
+            DestroyImmediate(road->gameObject());
+        }
+    }
+    course.roadList.clear();
+    course.placedCourse.clear();
+    course.lastRoad = Ref<LastRoad>();
+    course.roadCounter = 0;
+    course.currentPosition = 0;
+    course.totalLength = 0;
+}
+
+// Draws the obstacles of one segment, places them across it and returns the record of them. The
+// obstacles are children of the segment, so they go when it is destroyed.
+std::vector<RoadManager::PlacedObstacle> PlaceObstacles(const RoadManager& course, Road& road) {
+    SystemRandom& random = *course.random;
+    std::vector<RoadManager::PlacedObstacle> placed;
+
+    // a lies from 2 up to 6 and need not be whole: 4.3 gives k = 0 to 4, so five obstacles at
+    // t = 0, 0.23, 0.47, 0.70 and 0.93. The order of the draws from here on is part of the
+    // layout; changing it changes the course of every stage.
+    const double a = 4 * random.NextDouble() + 2;
+    for (int k = 0; k < a; ++k) {
+        const float t = static_cast<float>(k / a);
+        const RoadSample s = road.GetSampleWorld(t);
+        // Keeps obstacles within 87% of the half width: with snowSizeX 10 the offset stays
+        // within 4.35 of the centre line, and a draw of 0.5 gives 0.
+        const float offset = (2 * static_cast<float>(random.NextDouble()) - 1) * 0.87f *
+                             static_cast<float>(course.snowSizeX) / 2;
+        const TemplateRef& obstacle = ListExtensions::RandomChoose(course.obstacleTemplateArray, random);
+        const float angle = static_cast<float>(random.NextDouble()) * 360;
+        const Vector3 position = s.position + (s.rotation * Vector3::Right()) * offset;
+        Instantiate(obstacle, position, s.rotation * Quaternion::AngleAxis(angle, Vector3::Up()),
+                    &road.transform());
+        placed.push_back({obstacle->name(), t, offset, angle, position});
+    }
+    return placed;
+}
+
+} // namespace
+
 void RoadManager::Awake() {
     // Segments and obstacles draw from this generator, seeded by the stage, while scenery distance
     // and turn use the shared Random and so leave the course's sequence alone.
@@ -31,18 +81,24 @@
         throw std::invalid_argument("the course needs an obstacle template for its random segments");
     }
 
-    Road& start = InstantiateRoad(startRoadTemplate, Vector3::Zero(), Quaternion::Identity());
-    // The ball starts at the middle of the start segment.
-    start.transform().SetPosition(-start.GetSampleWorld(0.5f).position);
-    // Only the half ahead of the ball counts: a start segment 40 long adds 20 to the total and
-    // puts the ball at 20 within it.
-    const float half = start.Length() * 0.5f;
-    totalLength += half;
-    currentPosition = half;
-    roadList.emplace_back(start);
-    placedCourse.push_back({startRoadTemplate->name(), start.Length(), {}});
-
-    AddRoad();
+    // From here on there are segments in the scene. Some faults show only once a template has been
+    // built, so a failure at any step takes back all the steps before it.
+    try {
+        Road& start = InstantiateRoad(startRoadTemplate, Vector3::Zero(), Quaternion::Identity());
+        // The ball starts at the middle of the start segment.
+        start.transform().SetPosition(-start.GetSampleWorld(0.5f).position);
+        // Only the half ahead of the ball counts: a start segment 40 long adds 20 to the total and
+        // puts the ball at 20 within it.
+        const float half = start.Length() * 0.5f;
+        totalLength += half;
+        currentPosition = half;
+        placedCourse.push_back({startRoadTemplate->name(), start.Length(), {}});
+
+        AddRoad();
+    } catch (...) {
+        RemoveCourse(*this);
+        throw;
+    }
 }
 
 Road& RoadManager::InstantiateRoad(const TemplateRef& original, Vector3 position, Quaternion rotation) {
@@ -52,6 +108,10 @@
         DestroyImmediate(object);
         throw std::invalid_argument("the segment template \"" + original->name() + "\" has no Road");
     }
+    // Joined to the list before its snow and scenery are made, so that a failure in those steps
+    // still finds the segment there and removes it. A caller that needs the end or the name of the
+    // segment before has to read it from roadList.back() before this call.
+    roadList.emplace_back(*road);
     // Runs before scenery and obstacles are attached, because it presses the snow under every
     // trigger volume it finds among the segment's children.
     road->Initialize(snowSizeX, snowDensity, snowHeightMin, snowHeightMax);
@@ -93,8 +153,10 @@
     }
 }
 
-// Lays all remaining segments in one call, each starting at the end pose of the one before. The
-// last segment takes roadCounter one past roadCount, so later calls from AddZ do nothing.
+// Lays all segments after the start in one call, each starting at the end pose of the one before.
+// InstantiateRoad joins them to roadList. The last segment takes roadCounter one past roadCount,
+// which marks the course as complete. A failure on the way is left to Awake, which removes the
+// segments laid so far.
 void RoadManager::AddRoad() {
     while (roadCounter < roadCount) {
         const RoadSample end = roadList.back()->GetSampleWorld(1);
@@ -103,28 +165,7 @@
         // The next draw compares names, so the copy goes by its template's.
         road.gameObject().name = original->name();
         totalLength += road.Length();
-        PlacedRoad placed{original->name(), road.Length(), {}};
-
-        // a lies from 2 up to 6 and need not be whole: 4.3 gives k = 0 to 4, so five obstacles at
-        // t = 0, 0.23, 0.47, 0.70 and 0.93. The order of the draws from here on is part of the
-        // layout; changing it changes the course of every stage.
-        const double a = 4 * random->NextDouble() + 2;
-        for (int k = 0; k < a; ++k) {
-            const float t = static_cast<float>(k / a);
-            const RoadSample s = road.GetSampleWorld(t);
-            // Keeps obstacles within 87% of the half width: with snowSizeX 10 the offset stays
-            // within 4.35 of the centre line, and a draw of 0.5 gives 0.
-            const float offset = (2 * static_cast<float>(random->NextDouble()) - 1) * 0.87f *
-                                 static_cast<float>(snowSizeX) / 2;
-            const TemplateRef& obstacle = ListExtensions::RandomChoose(obstacleTemplateArray, *random);
-            const float angle = static_cast<float>(random->NextDouble()) * 360;
-            const Vector3 position = s.position + (s.rotation * Vector3::Right()) * offset;
-            Instantiate(obstacle, position, s.rotation * Quaternion::AngleAxis(angle, Vector3::Up()),
-                        &road.transform());
-            placed.obstacles.push_back({obstacle->name(), t, offset, angle, position});
-        }
-        roadList.emplace_back(road);
-        placedCourse.push_back(std::move(placed));
+        placedCourse.push_back({original->name(), road.Length(), PlaceObstacles(*this, road)});
         ++roadCounter;
     }
     if (roadCounter == roadCount) {
@@ -132,6 +173,7 @@
         Road& road = InstantiateRoad(lastRoadTemplate, end.position, end.rotation);
         auto* last = dynamic_cast<LastRoad*>(&road);
         if (!last) {
+            // The segment is in roadList already, so Awake removes it along with the others.
             throw std::invalid_argument("the last segment template \"" + lastRoadTemplate->name() +
                                         "\" has no LastRoad");
         }
@@ -139,7 +181,6 @@
         // Counts the last segment only as far as the goal. With a start of 40, one segment of 60
         // and a last one of 50, the total is 20 + 60 + 30 = 110.
         totalLength += road.Length() * LastRoad::GoalLerp;
-        roadList.emplace_back(road);
         placedCourse.push_back({lastRoadTemplate->name(), road.Length(), {}});
         ++roadCounter;
     }
@@ -156,6 +197,8 @@
 // Moves on by at most one segment per call. On a segment 40 long, a position of 41 becomes 1 on
 // the next.
 RoadSample RoadManager::AddZ(float addZ) {
+    // Without a course this throws before either position moves, so both stay where they were.
+    Front();
     currentPosition += addZ;
     totalPosition += addZ;
     // The last segment is never left: past its end the ball stays at its end.
@@ -169,7 +212,6 @@
         // Has to come before the erase, while Front() is still the segment being left.
         currentPosition -= Front().Length();
         roadList.erase(roadList.begin());
-        AddRoad();
     }
     Road& road = Front();
     return road.GetSampleWorld(currentPosition / road.Length());
@@ -203,7 +245,8 @@
 }
 
 float RoadManager::Progress() const {
-    // A course that could not be built has no length to measure against.
+    // Awake leaves totalLength at 0 when the course could not be built, so there is no length to
+    // measure against.
     return totalLength > 0 ? totalPosition / totalLength : 0;
 }
 
